The test of definition summaries spells out the expected text of the `m` and `m/i/op` rows twice, once for the full listing and once for the subset. State each expected row once, so the two checks cannot drift apart, and keep both as strict as today.

The test compares `Rows(db_->IRSummaries(all))` with seven literal rows. It then asks for `{all[2], 999999, all[0]}` and compares the result with two more literals. Those two are copies of the first and third rows of the full listing, including the `std::string(kSummaryHeadBytes, 'v')` suffix on the row for `m`. If the row format or the records change, the same text has to be corrected in both places. A reader also has to compare the strings by eye to see that the subset should give the same rows as the full listing.

I name the seven expected rows `rows` and use that vector for both comparisons. Because `all` holds the seven keys in creation order and the full listing comes back in that order, `rows[i]` is the expected text for `all[i]`. The subset expectation then becomes `rows[0]` and `rows[2]`, which matches the keys in the request. I prefer this to taking the expected subset from the result of the first `IRSummaries` call: a wrong row could then agree with itself, whereas literals keep the second check independent of what the store returns. A helper function would be too much for text that only this test needs.

For the request `{all[2], 999999, all[0]}`, the present lines expect the `m` row followed by `7 op m/i/op ^m/i ::m::i::op 0 `. With the new lines the expected vector is `rows[0]` followed by `rows[2]`, which are the same two strings in the same order. The check therefore still pins down that the order of the request does not matter and that the unknown key 999999 yields no row. The full listing is still compared with all seven strings, including the name with quotes, a backslash and a newline.

Indexing `rows` is safe because the vector is a literal of seven elements, and the preceding assertion already stops the test unless `all` has seven keys too. I put one row on each line so that an index can be matched to its row by counting, and a short comment states how the two vectors correspond.

@@ -771,19 +771,21 @@
   // The StoreSearch fields here are pattern, kinds, match_ids, ignore_case and scope. That is 7
   // records besides the root.
   ASSERT_EQ(all.size(), 7u);  // the root is never a match
-  EXPECT_EQ(Rows(db_->IRSummaries(all)),
-            (std::vector<std::string>{
-                "6 m m ^root ::m 1 " + std::string(kSummaryHeadBytes, 'v'),
-                "5 i m/i ^m ::m::i 2 i", "7 op m/i/op ^m/i ::m::i::op 0 ",
-                "2 at m/i/at ^m/i ::m::i::at 0 ", "6 n n ^root ::n 0 ",
-                "6 q\"\\\n q\"\\\n ^root ::q\"\\\n 1 ",
-                "10 s q/s ^q\"\\\n ::q\"\\\n::s 0 "}));
+  // rows[i] is the expected row of the record all[i].
+  const std::vector<std::string> rows = {
+      "6 m m ^root ::m 1 " + std::string(kSummaryHeadBytes, 'v'),
+      "5 i m/i ^m ::m::i 2 i",
+      "7 op m/i/op ^m/i ::m::i::op 0 ",
+      "2 at m/i/at ^m/i ::m::i::at 0 ",
+      "6 n n ^root ::n 0 ",
+      "6 q\"\\\n q\"\\\n ^root ::q\"\\\n 1 ",
+      "10 s q/s ^q\"\\\n ::q\"\\\n::s 0 ",
+  };
+  EXPECT_EQ(Rows(db_->IRSummaries(all)), rows);
   // Any subset, in creation order whatever the order asked; unknown
   // positions are left out.
   EXPECT_EQ(Rows(db_->IRSummaries({all[2], 999999, all[0]})),
-            (std::vector<std::string>{
-                "6 m m ^root ::m 1 " + std::string(kSummaryHeadBytes, 'v'),
-                "7 op m/i/op ^m/i ::m::i::op 0 "}));
+            (std::vector<std::string>{rows[0], rows[2]}));
   // An empty key list yields no summaries.
   EXPECT_EQ(db_->IRSummaries({}).size(), 0u);
   // Child keys come back in creation order: op was created before at.
